The WorkerSet tests barely pin what a set reports between a worker's end and the collection of its outcome. pending() is only ever compared with 0, try_collect() is only checked when it has nothing to give, and no check fixes the order in which join_all() answers. Please cover those states: the counts while workers are blocked, refused or finished but uncollected, try_collect() handing out finished workers, wait_any() on a finished worker when its own stop or deadline has already passed, and finishing order. Jobs rely on these answers to avoid losing an outcome. The tests must not depend on timing.

WorkerSet keeps two counts that are easy to confuse. running() is the number of workers whose body has not ended, and pending() is the number of workers spawned and not yet collected, whether they are running or finished. A worker that has ended but whose outcome nobody has taken must therefore leave the first count and stay in the second. That middle state is where an outcome can get lost, and the tests say almost nothing about it.

The check at the end of the wait_any() deadline test shows the gap well. It compares running() with 1 and then expects try_collect() to return nothing, because the only worker is still blocked. That is the empty half of the behaviour of try_collect(). An implementation of try_collect() that always returned std::nullopt would satisfy this check, and nothing there asks whether the blocked worker is still pending.

The other existing tests pass through useful states without looking at them. After the thrower has been collected, the first test checks its result and its join_error and moves straight on to the abort. After the value 42 has been collected, the parent-token test goes straight to job.request_stop(). In both places the counts are fully determined, so a check there costs two lines and needs no new setup.

Take the first test as an example. It spawns three blocked workers and one that throws, and wait_any() hands out the thrower. At that moment running() and pending() should both be 3, since the collected worker has left both counts. Under the present lines a pending() of 4, meaning that collection is never counted, would pass unnoticed at this point. With the new checks it fails right there, next to the cause. The parent-token test is the same with four blocked workers, so both counts should be 4.

The worker spawned after the abort is worth one more look. The test checks that join_all() returns one outcome with the value 1, but not which worker it claims to be. Indices follow spawn order from 0 and do not depend on collection, so this fifth worker has to carry index 4. A set that restarted its numbering once everything was collected would answer 0 here, and a job that files results by index would then overwrite an older one. I also want pending() to be back at 0 after that join.

The refused thread needs more care, because the first worker there runs on a real thread. Right after the second spawn() the first worker may or may not have ended, so running() can be 0 or 1. It must not be 2, because a worker whose thread cannot start never counts as running. The honest check is therefore an upper bound of 1. pending() is exact, though: neither outcome has been collected, so it must be 2, whatever the first thread has managed to do.

For the finished but uncollected state I need a worker that is known to have ended without anyone having collected it. wait_any() cannot give me that, because it collects the outcome it waits for. Sleeping for a while would only make the state likely, and a loop that polls running() would lean on one of the values under test and would need its own time limit.

The set already offers a better way, since its constructor accepts a function that starts the threads, and the refused-thread test uses it to throw. I can pass a function that starts the thread, joins it and returns the joined std::thread. spawn() then returns only when the body has ended and its outcome is queued. The set joins only threads that are still joinable, so handing back a joined one is safe. Running the body directly on the calling thread would be shorter, but the workers are meant to run on their own threads, and I prefer to keep that true in the tests.

This helper, start_and_finish, has one limit that I have to respect. It must not be used for a body that calls wait_for_stop(), because spawn() would then sit in the join until the 10 s bound runs out, and no abort could come from the same thread in the meantime. In the tests that use it, the bodies it finishes simply return a value.

With the helper, the test for try_collect() becomes exact. Three workers return 10, 20 and 30, after which running() is 0 and pending() is 3. This is the case that tells the two counts apart: if pending() returned the running count, it would give 0 here and fail. The first try_collect() should give index 0 with value 10 and leave 2 pending, and the second should give index 1 with value 20 and leave 1. join_all() should then answer the remaining worker alone, index 2 with value 30, and not repeat the two already taken.

The next question is what wait_any() does when an outcome is ready but the caller's wait is already over. The set looks for a finished outcome after the wait, whatever ended it, so the outcome should still be handed out. A job that is shutting down depends on this if it wants to see work that completed. Today a wait_any() that answered std::nullopt as soon as it saw a requested stop would probably go unnoticed. I want one worker collected through a token that is already stopped, and a second one through a deadline 1 ms in the past, with pending() going from 1 to 0.

The last case is the order in which join_all() answers, which is documented as finishing order. With workers that end in the order they were spawned, finishing order and spawn order look the same, so I need the second worker to end first. The thread-starting function can do that: the first start gives an ordinary thread whose body blocks in wait_for_stop(), and the second goes through start_and_finish. Before the abort, running() is 1 and pending() is 2. After abort_all() and join_all(), the quick worker with index 1 and value 7 has to come first, and the blocked worker with index 0 and its error second. This also shows that an abort does not discard a result that was already there.

None of this needs a change in the set itself, because every expected value follows from how it already counts and collects. The tests gain direct includes for std::function, std::thread and std::move, since the new helper names all three. I keep the comparisons written out in each test instead of wrapping them in a shared checking function, because a failure then points at the line of the state that went wrong.

The remaining risk is timing, so I have gone through each check for it. The exact counts concern workers that either cannot end before a stop, apart from the 10 s safety bound, or have provably ended already. The one count that does depend on the scheduler, running() after the refused start, is only bounded. The new tests should therefore add no noticeable waiting and no flakiness, and a failure should mean that the bookkeeping has really changed.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lanternwick::transfer {
 namespace {
@@ -28,6 +31,15 @@
     return fail(CoreError::state("aborted"));
   }
   return 0;
+}
+
+// Starts a worker's thread and returns only when its body has ended, so spawn answers with the
+// worker already finished and not yet collected. The set skips the joined thread when it joins.
+// Not for bodies that wait for a stop: spawn would block until their wait times out.
+std::thread start_and_finish(std::function<void()> run) {
+  std::thread thread(std::move(run));
+  thread.join();
+  return thread;
 }
 
 TEST(WorkerSet, AnExceptionBecomesThatWorkersErrorAndAbortStopsTheRest) {
@@ -53,6 +65,9 @@
   ASSERT_FALSE(first->result.has_value());
   EXPECT_EQ(first->result.error().display(), "state error: task panicked: part buffer exploded");
   EXPECT_EQ(first->join_error, "task panicked: part buffer exploded");
+  // The collected thrower has left both counts; the three blocked workers stand in both.
+  EXPECT_EQ(set.running(), 3u);
+  EXPECT_EQ(set.pending(), 3u);
 
   // Must come before join_all, which would otherwise sit out the full 10 s waits and collect zeros
   // instead of errors.
@@ -80,6 +95,9 @@
   auto late = set.join_all();
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(*late[0].result, 1);
+  // The fifth worker of this set: collecting the earlier ones does not restart the numbering.
+  EXPECT_EQ(late[0].index, 4u);
+  EXPECT_EQ(set.pending(), 0u);
 }
 
 TEST(WorkerSet, AThreadThatCannotStartIsAFinishedFailedWorkerNeverWaitedFor) {
@@ -92,6 +110,10 @@
   });
   set.spawn([](std::stop_token) -> Result<int> { return 1; });
   const auto refused = set.spawn([](std::stop_token) -> Result<int> { return 2; });
+  // The first worker may have ended by now or not, but the refused one never counts as running.
+  // Both are pending, because neither outcome has been collected.
+  EXPECT_LE(set.running(), 1u);
+  EXPECT_EQ(set.pending(), 2u);
   // Outcomes may arrive in either order, so each error is filed under its worker's index.
   std::vector<std::optional<std::string>> join_errors(2);
   for (int i = 0; i < 2; ++i) {
@@ -133,6 +155,9 @@
     auto done = set.wait_any();
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done->result, 42);
+    // Only the four blocked workers are left.
+    EXPECT_EQ(set.running(), 4u);
+    EXPECT_EQ(set.pending(), 4u);
     job.request_stop();  // the job was cancelled
     EXPECT_TRUE(set.aborted());
     // Leaving the scope joins the remaining workers without anyone collecting them.
@@ -152,6 +177,69 @@
   // running.
   EXPECT_EQ(set.running(), 1u);
   EXPECT_FALSE(set.try_collect().has_value());
+  EXPECT_EQ(set.pending(), 1u);
+}
+
+TEST(WorkerSet, TryCollectHandsOutFinishedWorkersAndJoinAllTheRest) {
+  WorkerSet<int> set({}, start_and_finish);
+  EXPECT_FALSE(set.try_collect().has_value()) << "nothing spawned yet";
+  for (int value : {10, 20, 30}) {
+    set.spawn([value](std::stop_token) -> Result<int> { return value; });
+  }
+  // Every body has ended, but a finished worker stays pending until its outcome is taken.
+  EXPECT_EQ(set.running(), 0u);
+  EXPECT_EQ(set.pending(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto outcome = set.try_collect();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->index, i);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(*outcome->result, static_cast<int>(10 * (i + 1)));
+    EXPECT_EQ(set.pending(), 2 - i);
+  }
+  auto rest = set.join_all();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].index, 2u);
+  ASSERT_TRUE(rest[0].result.has_value());
+  EXPECT_EQ(*rest[0].result, 30);
+  EXPECT_EQ(set.pending(), 0u);
+}
+
+TEST(WorkerSet, WaitAnyHandsOutAFinishedWorkerEvenAfterItsOwnStopOrDeadline) {
+  WorkerSet<int> set({}, start_and_finish);
+  set.spawn([](std::stop_token) -> Result<int> { return 1; });
+  set.spawn([](std::stop_token) -> Result<int> { return 2; });
+  std::stop_source caller;
+  caller.request_stop();
+  auto stopped = set.wait_any(caller.get_token());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->index, 0u);
+  EXPECT_EQ(set.pending(), 1u);
+  auto overdue = set.wait_any({}, std::chrono::steady_clock::now() - 1ms);
+  ASSERT_TRUE(overdue.has_value());
+  EXPECT_EQ(overdue->index, 1u);
+  EXPECT_EQ(set.pending(), 0u);
+}
+
+TEST(WorkerSet, JoinAllAnswersInFinishingOrder) {
+  int starts = 0;
+  // The first worker runs alongside the test; the second has ended before its spawn returns.
+  WorkerSet<int> set({}, [&](std::function<void()> run) {
+    return ++starts == 1 ? std::thread(std::move(run)) : start_and_finish(std::move(run));
+  });
+  const auto blocked = set.spawn([](std::stop_token stop) { return wait_for_stop(stop); });
+  const auto quick = set.spawn([](std::stop_token) -> Result<int> { return 7; });
+  EXPECT_EQ(set.running(), 1u);
+  EXPECT_EQ(set.pending(), 2u);
+  set.abort_all();
+  auto rest = set.join_all();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].index, quick);
+  // The abort does not discard a result that was already there.
+  ASSERT_TRUE(rest[0].result.has_value());
+  EXPECT_EQ(*rest[0].result, 7);
+  EXPECT_EQ(rest[1].index, blocked);
+  EXPECT_FALSE(rest[1].result.has_value());
 }
 
 }  // namespace
